The enemy-first order of the two sides is spelled out separately in ResetDirecting, PlayStageInitDirecting and ShowAllRoundCharacters, and the stage-start and piece-lookup code repeats itself per side. State the order once and remove that repetition, so the passes cannot drift apart. Behaviour must stay the same.

Three functions go over both sides of the board, and each one states the order itself. ResetDirecting and ShowAllRoundCharacters each loop over the literal {true, false}, while PlayStageInitDirecting writes the same order as two StartRoutine calls that differ only in the flag. AllPieces has a smaller form of the same repetition: both arms of its conditional end in GetAllChess. Nothing is wrong at runtime, but the enemy-first order is part of what ICharacterDirecting promises for ShowAllRoundCharacters, and a bare {true, false} does not tell a reader that the order is deliberate.

I put the order in one named constant array in the anonymous namespace and let all three functions loop over it. In AllPieces I pick the ChessGroup first and then ask it for its pieces once. I considered a helper that visits every piece with a callback, but AllPieces is a private member, so a free helper would need a lambda from each caller just to reach it. It would also not fit PlayStageInitDirecting, which needs a whole side at a time. A new member function would mean changing the header, which this cleanup does not justify.

The point to preserve is when each side is read. StartRoutine runs the first step at once, so today the enemy routine has already begun when the user's pieces are collected. Calling AllPieces inside the loop body keeps that sequence, whereas collecting both lists up front would change it. With no board, AllPieces still returns an empty list for either flag.

Take five enemy pieces and two user pieces. Under the present lines PlayStageInitDirecting starts a routine over five references and then one over two, and the loop does the same. ResetDirecting sets the five enemy pieces to Disable and then the two user pieces, before and after. A test should pin down that enemy pieces come before user pieces in ShowAllRoundCharacters, and that a stage start begins an appearance on both sides.

@@ -22,6 +22,10 @@
     if (IRoundPiece* round = RoundPieceOf(&piece)) round->SetPrePareRound();
 }
 
+// The sides in the order in which every pass over the whole board takes them, as the argument of
+// AllPieces: the enemy's first, then the user's.
+constexpr bool kEnemiesFirst[] = {true, false};
+
 // Appear runs across frames, so it gets references it can test for null instead of raw pointers to
 // pieces that may be gone by then.
 std::vector<engine::Ref<IBoardPiece>> Snapshot(const std::vector<IBoardPiece*>& pieces) {
@@ -44,7 +48,8 @@
 std::vector<IBoardPiece*> CharacterDirecting::AllPieces(bool enemies) const {
     InGameCharacterManager* board = characterManager.Get();
     if (board == nullptr) return {};
-    return enemies ? board->enemyChess().GetAllChess() : board->userChess().GetAllChess();
+    ChessGroup& side = enemies ? board->enemyChess() : board->userChess();
+    return side.GetAllChess();
 }
 
 void CharacterDirecting::PlayDirecting(eDirectingType type) {
@@ -56,14 +61,15 @@
 }
 
 void CharacterDirecting::ResetDirecting() {
-    for (bool enemies : {true, false}) {
+    for (bool enemies : kEnemiesFirst) {
         for (IBoardPiece* piece : AllPieces(enemies)) piece->SetCurState(eCharacterState::Disable);
     }
 }
 
 void CharacterDirecting::PlayStageInitDirecting() {
-    StartRoutine(Appear(Snapshot(AllPieces(true))));
-    StartRoutine(Appear(Snapshot(AllPieces(false))));
+    for (bool enemies : kEnemiesFirst) {
+        StartRoutine(Appear(Snapshot(AllPieces(enemies))));
+    }
 }
 
 void CharacterDirecting::PlayRoundChangeDirecting() {
@@ -87,7 +93,7 @@
 }
 
 void CharacterDirecting::ShowAllRoundCharacters() {
-    for (bool enemies : {true, false}) {
+    for (bool enemies : kEnemiesFirst) {
         for (IBoardPiece* piece : AllPieces(enemies)) {
             Prepare(*piece);
             piece->SetCurState(eCharacterState::OnChess);
